The two service tests are hard to read because the mechanics sit in the middle of the scenario. The plain-user test forks, switches account and checks access rights inline, and it relies on a bare exit status 77 that is written in two distant places. The notification test looks for keep-alives in two different ways, and both tests spell out the same search for the network start-up text. Please make each test read as its sequence of steps, with the repeated parts stated once. The checks, the timings, the skip condition and the started program must stay as they are.

The two tests check sensible things, but a reader has to dig for them. In the plain-user test, about twenty lines of account and process handling come before the first statement about the server. In the notification test, a loop with two accumulators stands between collecting the messages and judging them. The cause is that there are no small functions for these steps, so each test carries its own copy.

The clearest case is the child process. The test forks, and in the child it drops groups, gid and uid when it runs as root, checks three access conditions, clears two display variables and calls `execl`. All of that sits inside `if (server == 0)` in the test body, although the parent needs only the resulting pid. I want this in one function that takes the path of the executable and returns the pid.

The exit statuses make that block harder to follow. The child calls `_exit(77)` when the account does not suit the test, and the parent later compares `status == 77` to decide on `GTEST_SKIP`. Nothing links the two numbers except that they are equal. If somebody changed one of them, an unsuitable machine would give a failure with "exit status" instead of a skip. A named constant used on both sides removes that risk. The statuses 99 and 127 are each written once in these lines and the parent does not compare them, so they can stay literals.

The fork function has to keep the result of a failed `fork` as it is. Today `server` is then -1, the child branch is not entered, and `ASSERT_GT(server, 0)` fails. If the function returns early whenever the pid is not 0, the value -1 and a real child pid both reach the caller unchanged, and only the child goes on to the account switch. Since the child either becomes the server or ends through `_exit`, it never returns into the test body.

The ownership step belongs next to it. When the test runs as root, it calls `lchown` on each entry of the program directory and then `chown` on the directory itself, both to `kNobody`. The account switch in the child uses the same id, so `kNobody` moves from the test to the shared scope where both functions can use it. I keep `lchown` for the entries, because the program directory holds a symlink to the executable and the link itself is what has to change owner.

The gtest fatal assertions cannot go into that function unchanged, because they need a `void` return type, and a fatal failure inside a helper does not stop the calling test. I therefore let the function return a bool and put `ASSERT_TRUE` around the call. Any failing ownership call still stops the test before the fork. The price is that the failure no longer tells whether an entry or the directory was refused, which I accept for a setup step.

Each of the two functions asks `geteuid()` for itself, as the two places do today. I considered computing the answer once in the test and passing it to both, but then the caller would have to carry a flag that it has no use for. Run as uid 1000, the ownership function returns true without touching anything, and the child skips the account switch and goes straight to the access checks. Run as uid 0, the entries go to 65534 and the child becomes 65534 before those checks. Both outcomes are what the present lines give.

On the notification side, the test asks the same question about collected messages more than once: which of them hold a given line? The loop after the first collection gathers the arrival times of "WATCHDOG=1\n" and also sets `grabbingStatus` for "STATUS=Grabbing at ". After SIGSTOP, a `none_of` with a lambda looks for the keep-alive line again. One function that returns the arrival times of the messages holding a line answers all of these.

Take a collection with keep-alives at 0.5 s, 1.0 s and 1.5 s and a "STATUS=Grabbing at " message at 1.1 s. The present loop leaves three entries in `pings` and sets `grabbingStatus` to true. With the new function, the keep-alive query gives the same three times in the same order, so the gaps are again 0.5 s each, and the status query gives one time, so its result is not empty. A message that holds both lines counts in both queries, just as it does in the loop.

For the held process, take an empty collection. `none_of` over an empty range is true, and the list of arrival times is empty, so both forms pass. If one keep-alive slips through, `none_of` is false and the list has one entry, so both forms fail. The collection still lasts `kWatchdog + 200ms` and still follows the 200 ms that drain what was sent before the stop, so the timing of the test does not move.

The keep-alive text itself gets a name, because the test uses it for the two queries and for the `WaitFor` after SIGCONT. The status text is used once, so it stays a literal at its check. "READY=1\n" and "STOPPING=1\n" also stay as they are, since a name would add nothing there.

Both tests also compare `std::find` with `texts.end()` for `kNetworkUp`. A small predicate over the log's texts says the same in one expression. I let it take the texts rather than the `ProgramDir`, because the plain-user test goes on to walk the same texts for the word "environment" and should not read the log a second time. In the notification test the local variable `texts` served only this check, so the call to `LogTexts` can go straight into the predicate. A failure should probably read better too, since the present assertion compares two iterators, which tell a reader little.

I leave the two setup lines that create the `ProgramDir` and write the synthetic camera description in each test. They are short, and they say which program and which camera the scenario uses. A fixture class would save one line per test and hide that. I also keep the polling for the pid file and the block that reports an early exit in the test, because they decide between skip and failure, and that decision is part of the scenario.

No new case is needed, as the two tests themselves exercise the functions. What has to hold is that every assertion keeps its strength: at least three keep-alives, each gap at most `kWatchdog / 2`, a grabbing status, no keep-alive while held, and one again within `kWatchdog` after SIGCONT. The plain-user test is worth running both as root and as an ordinary user, because the ownership change and the account switch take effect only as root.

@@ -89,6 +89,57 @@
     bool ok_ = false;
 };
 
+constexpr char kKeepAlive[] = "WATCHDOG=1\n";
+// The uid and gid of the plain user that root starts the server as.
+constexpr uid_t kNobody = 65534;
+// Exit status of StartAsPlainUser's child when its account does not suit the test.
+constexpr int kUnsuitableAccount = 77;
+
+// The arrival times of those `messages` that hold `line`.
+std::vector<Clock::time_point> ArrivalsOf(const std::string& line,
+                                          const std::vector<NotifySocket::Message>& messages) {
+    std::vector<Clock::time_point> times;
+    for (const auto& [when, message] : messages)
+        if (Holds(message, line))
+            times.push_back(when);
+    return times;
+}
+
+// Whether one of the log's `texts` is `text`.
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// As root, makes kNobody the owner of `directory` and its entries; false on failure. Any
+// other user owns them already.
+bool GiveToPlainUser(const std::string& directory) {
+    if (::geteuid() != 0)
+        return true;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        if (::lchown(e.path().c_str(), kNobody, kNobody) != 0)
+            return false;
+    return ::chown(directory.c_str(), kNobody, kNobody) == 0;
+}
+
+// Starts the server `exe` without a display, as kNobody when this process is root. The
+// child exits with kUnsuitableAccount when it may not run `exe` or may write the machine
+// environment file. -1 when there is no child.
+pid_t StartAsPlainUser(const std::string& exe) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        _exit(99);
+    if (::access(exe.c_str(), X_OK) != 0 || ::access("/etc/environment", W_OK) == 0 ||
+        ::access("/etc", W_OK) == 0)
+        _exit(kUnsuitableAccount);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::execl(exe.c_str(), exe.c_str(), "/a", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 }  // namespace
 
 // Ready once the channels serve, keep-alives from the main loop at half the watchdog time or
@@ -105,30 +156,21 @@
     pid_t server = dir.Start({"/a"});
 
     ASSERT_TRUE(manager.WaitFor("READY=1\n"));
-    auto texts = LogTexts(dir.Log());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kNetworkUp), texts.end());
+    EXPECT_TRUE(HasText(LogTexts(dir.Log()), kNetworkUp));
     ASSERT_TRUE(dir.WaitForLog("Grabbing started."));
 
     auto got = manager.Collect(2500ms);
-    std::vector<Clock::time_point> pings;
-    bool grabbingStatus = false;
-    for (const auto& [when, message] : got) {
-        if (Holds(message, "WATCHDOG=1\n"))
-            pings.push_back(when);
-        grabbingStatus = grabbingStatus || Holds(message, "STATUS=Grabbing at ");
-    }
+    const auto pings = ArrivalsOf(kKeepAlive, got);
     ASSERT_GE(pings.size(), 3u);
     for (size_t i = 1; i < pings.size(); ++i)
         EXPECT_LE(pings[i] - pings[i - 1], kWatchdog / 2) << "gap after ping " << i;
-    EXPECT_TRUE(grabbingStatus);
+    EXPECT_FALSE(ArrivalsOf("STATUS=Grabbing at ", got).empty());
 
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
     manager.Collect(200ms);  // what was sent before the stop
-    got = manager.Collect(kWatchdog + 200ms);
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(),
-                             [](const auto& m) { return Holds(m.second, "WATCHDOG=1\n"); }));
+    EXPECT_TRUE(ArrivalsOf(kKeepAlive, manager.Collect(kWatchdog + 200ms)).empty());
     ASSERT_EQ(::kill(server, SIGCONT), 0);
-    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1\n", kWatchdog));
+    EXPECT_TRUE(manager.WaitFor(kKeepAlive, kWatchdog));
 
     EXPECT_EQ(dir.Run({"/q"}), 0);
     EXPECT_TRUE(manager.WaitFor("STOPPING=1\n"));
@@ -138,34 +180,16 @@
 // The account of the service may write its program directory only: the server serves all
 // the same and says nothing about the environment file it could not write.
 TEST(Service, ServesAsAPlainUserWithoutTheRightToWriteTheEnvironment) {
-    constexpr uid_t kNobody = 65534;
     ProgramDir dir(LUMERIX2_EXE);
     WriteFileText(dir.File("curhardware.cfg"), kSyntheticCamera);
-    if (::geteuid() == 0) {
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNobody), 0);
-    }
-    const std::string exe = dir.File("lumerix2");
-    pid_t server = ::fork();
-    if (server == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            _exit(99);
-        if (::access(exe.c_str(), X_OK) != 0 || ::access("/etc/environment", W_OK) == 0 ||
-            ::access("/etc", W_OK) == 0)
-            _exit(77);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::execl(exe.c_str(), exe.c_str(), "/a", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(GiveToPlainUser(dir.Path()));
+    pid_t server = StartAsPlainUser(dir.File("lumerix2"));
     ASSERT_GT(server, 0);
     WaitFor(
         [&] { return ReadPidFile(dir.File(kPidFileName)) == unsigned(server) || !Alive(server); });
     if (!Alive(server)) {
         int status = WaitExit(server);
-        if (status == 77)
+        if (status == kUnsuitableAccount)
             GTEST_SKIP() << "the build is out of reach of uid 65534, or it may write /etc";
         FAIL() << "exit status " << status;
     }
@@ -179,7 +203,7 @@
     EXPECT_EQ(WaitExit(server), 0);
 
     const auto texts = LogTexts(dir.Log());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kNetworkUp), texts.end());
+    EXPECT_TRUE(HasText(texts, kNetworkUp));
     for (std::string t : texts) {
         std::transform(t.begin(), t.end(), t.begin(),
                        [](unsigned char c) { return std::tolower(c); });
